The TLS tests only ever look at the first refresh of a fresh store. They do not show that a refused certificate is still refused on a second try. They also do not show that a store which has loaded the feed keeps its entries and update time when the next server is untrusted, and then recovers.

Redirects are thin too. A redirect from one HTTPS server to another is not covered, with a trusted or an untrusted second server, and the refused HTTPS-to-HTTP redirect is not checked for stray state. Please cover these cases, because trust has to hold for each connection.

The fixture's `refreshFrom` builds a new `DiaryStore` on each call, and the closure it passes as the address source captures `server.url(...)` by value. That store can therefore ask one server only, for its whole life. This suits tests that want a clean slate, but it means that no test can take a store with some history and point it at a different server. Whatever the session or the store carries from one refresh to the next goes unexamined.

That carried state matters for TLS. A client may refuse a certificate the first time and let it through the second time, for instance because an exception was recorded somewhere. A client may also treat one good handshake as a reason to be lax about the next server. A suite that stops after one refresh per store would pass with either mistake, so I want sequences as well as single attempts.

The smallest enabling step is to let the address change under a living store. `DiaryStore::Dependencies` documents `apiBase` as asked at the start of every refresh, so the closure can return a fixture member, `address_`, instead of a captured copy. A new helper, `refreshAgainFrom`, sets `address_` from the given server and runs `refreshAndWatch` on the existing store. `refreshFrom` still sets TLS, still makes a new store with the 5-second time-out, and then hands over to that helper, so its callers get the same single refresh as before.

I considered giving `refreshFrom` a flag to keep the old store, but then its comment about a new store on each call would be true only sometimes. I also considered calling `setHandler` or `useTls` on one server between refreshes. `useTls` affects only connections made from then on, and the test server keeps connections alive, so the second refresh could travel over the old connection without a handshake. Two servers on two ports avoid that trap, because the second one always needs a connection of its own.

The table of bad certificates is the natural place for the repeated attempt. Each row already has a session, an identity and a server whose count starts at zero. After the present checks, the same store asks the same server once more and must end in the same state, with the request count still 0. For the self-signed row, the present lines establish one refusal and zero requests. The new lines establish two refusals in a row and still zero requests, so a client that gives in on the second try would show a count of 1 and fail.

The four checks on error text, `loading`, `entries` and `lastUpdated` are now needed in several tests, so I move them into `expectOnlyAnError`, which takes the expected failure kind. They stay exactly as strict as they are in the table. The name states the limit of the helper: it fits a store that has never had a success, and it would be wrong after one.

That case after a success needs its own test. One session that trusts the authority and one store refresh from a trusted server, then from a self-signed one, then from the trusted one again. After the first step the store holds one entry and an update time, which I save. After the second, the error must be the text for `SecureConnectionFailed` and the untrusted server must have seen no request, while the entry titled "secure" and the saved time are still there. The header describes these fields as the entries last fetched and the time of the last success, so a failure should leave both alone.

The third step shows that a refusal does not spoil the session. The error must be gone, and the trusted server's count must be 2, which proves that the refresh really reached it and that the surviving entries are not mistaken for a new success. I do not assert that the update time has moved on, since two quick refreshes could fall within the same clock tick and the check would then fail at random. For the same reason I compare the times only across the failed refresh, where they must be equal.

The existing redirect test checks the error text and that the plain server has a count of 0. It says nothing about the rest of the store, and it does not confirm that the secure server was asked. With `expectOnlyAnError(Kind::InsecureRedirect)` and a count of 1 on the secure server, the test shows that the refusal came after a real redirect answer and that nothing was stored.

Refusing every redirect would still satisfy that test, so it needs a counterpart. The session's contract is that redirections are followed except to a less safe scheme, which means that HTTPS to HTTPS must work. When the second server uses the `forLoopback` identity, I expect no error, one entry, and a count of 1 on both servers. When it uses `forAnotherHost`, the first server still counts 1 and the second counts 0, and the store holds only the secure connection error. The first server's certificate is good in both runs, so the outcome depends on the second certificate alone.

I choose `forAnotherHost` for the bad redirect target because it is the subtler failure: the authority that signed it is trusted, and only the host is wrong. A client that checked the signer but skipped the host name after a redirect would be caught, whereas a self-signed target would let it off. The target server is declared before the redirecting one, because the redirecting server's handler refers to the target and must not outlive it.

No product code has to change for any of this, and the expectations rest on what the session and store headers promise. The comment at the top of the tests should mention redirects and successive refreshes, and the comment in `refreshFrom` can no longer say that the closure keeps the address. The skip for machines without a working openssl probably covers the new tests without further work, since they use the same fixture.

@@ -1,5 +1,6 @@
 // Refreshing from TLS servers the session must not trust, and from one it trusts only through
-// a test authority named by SSL_CERT_FILE. Nothing falls back to plain HTTP.
+// a test authority named by SSL_CERT_FILE: directly, after a redirect, and in successive
+// refreshes of one store. Nothing falls back to plain HTTP.
 
 #include "store/diary_store.h"
 
@@ -48,14 +49,29 @@
                                   LocalHttpServer& server) {
     server.useTls(identity.certificate, identity.key);
     // Each call makes a new store, so no entries, error or update time carry over from an earlier
-    // refresh. The address is read once, after TLS is set, and the closure keeps it. The 5 seconds
-    // stand in for the longer built-in time-out.
-    store_ = std::make_unique<DiaryStore>(DiaryStore::Dependencies{
-        &session, [address = server.url(QStringLiteral("/api"))] { return address; }, 5s});
+    // refresh. The 5 seconds stand in for the longer built-in time-out.
+    store_ = std::make_unique<DiaryStore>(
+        DiaryStore::Dependencies{&session, [this] { return address_; }, 5s});
+    return refreshAgainFrom(server);
+  }
+
+  // One more refresh of the store that refreshFrom made, with all that it holds, from `server`,
+  // whose TLS is already set. The store asks for the address at the start of each refresh.
+  testing::RefreshRun refreshAgainFrom(const LocalHttpServer& server) {
+    address_ = server.url(QStringLiteral("/api"));
     return testing::refreshAndWatch(*store_);
   }
 
+  // The state of a store that has never had a success and whose last refresh failed with `kind`.
+  void expectOnlyAnError(Kind kind) const {
+    EXPECT_EQ(store_->error().value_or(QString()), testing::unreachableText(kind));
+    EXPECT_FALSE(store_->loading());
+    EXPECT_TRUE(store_->entries().empty());
+    EXPECT_FALSE(store_->lastUpdated());
+  }
+
   static TestCertificates* certificates_;
+  QString address_;
   std::unique_ptr<DiaryStore> store_;
 };
 
@@ -86,15 +102,15 @@
     LocalHttpServer server([](const ServedRequest&) { return ScriptedReply::ok(kFeed); });
     const testing::RefreshRun run = refreshFrom(*c.session, *c.identity, server);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(store_->error().value_or(QString()),
-              testing::unreachableText(Kind::SecureConnectionFailed));
-    EXPECT_FALSE(store_->loading());
-    EXPECT_TRUE(store_->entries().empty());
-    EXPECT_FALSE(store_->lastUpdated());
+    expectOnlyAnError(Kind::SecureConnectionFailed);
     // The handshake comes before any HTTP, so a refused certificate means the request itself is
     // never sent.
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_GT(run.loopTurnsWhileLoading, 0);
+    // Asking again is no consent: the same session refuses the same certificate once more.
+    ASSERT_TRUE(refreshAgainFrom(server).finished);
+    expectOnlyAnError(Kind::SecureConnectionFailed);
+    EXPECT_EQ(server.requestCount(), 0);
   }
 }
 
@@ -110,6 +126,33 @@
   EXPECT_TRUE(store_->lastUpdated());
 }
 
+// One session and one store with two servers in turn: a good certificate does not vouch for the
+// next server's, and a bad one does not spoil the session.
+TEST_F(TlsServerTest, AnUntrustedServerLeavesWhatATrustedOneGave) {
+  const std::unique_ptr<HttpSession> session = sessionTrusting(certificates_->authorityFile());
+  const auto feed = [](const ServedRequest&) { return ScriptedReply::ok(kFeed); };
+  LocalHttpServer trusted(feed);
+  LocalHttpServer untrusted(feed);
+  untrusted.useTls(certificates_->selfSigned.certificate, certificates_->selfSigned.key);
+
+  ASSERT_TRUE(refreshFrom(*session, certificates_->forLoopback, trusted).finished);
+  ASSERT_EQ(store_->entries().size(), 1u);
+  const std::optional<QDateTime> updated = store_->lastUpdated();
+  ASSERT_TRUE(updated);
+
+  ASSERT_TRUE(refreshAgainFrom(untrusted).finished);
+  EXPECT_EQ(store_->error().value_or(QString()),
+            testing::unreachableText(Kind::SecureConnectionFailed));
+  EXPECT_EQ(untrusted.requestCount(), 0);
+  ASSERT_EQ(store_->entries().size(), 1u);
+  EXPECT_EQ(store_->entries().front().title().utf8(), "secure");
+  EXPECT_TRUE(store_->lastUpdated() == updated);
+
+  ASSERT_TRUE(refreshAgainFrom(trusted).finished);
+  EXPECT_FALSE(store_->error());
+  EXPECT_EQ(trusted.requestCount(), 2);
+}
+
 TEST_F(TlsServerTest, ARedirectFromHttpsToHttpIsRefused) {
   const std::unique_ptr<HttpSession> session = sessionTrusting(certificates_->authorityFile());
   // This server would answer with a good feed, so a client that followed the redirect would end
@@ -120,11 +163,36 @@
   });
   const testing::RefreshRun run = refreshFrom(*session, certificates_->forLoopback, secure);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(store_->error().value_or(QString()), testing::unreachableText(Kind::InsecureRedirect));
+  expectOnlyAnError(Kind::InsecureRedirect);
+  EXPECT_EQ(secure.requestCount(), 1);
   // The error text alone could also come from a client that followed the redirect and complained
   // afterwards; a count of zero rules that out.
   EXPECT_EQ(plain.requestCount(), 0);
 }
 
+// A redirect between secure servers is followed, but trust in the first does not cover the second.
+TEST_F(TlsServerTest, ARedirectFromHttpsToHttpsChecksTheSecondCertificateToo) {
+  const std::unique_ptr<HttpSession> session = sessionTrusting(certificates_->authorityFile());
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "to a trusted server" : "to a server with another host's certificate");
+    const TlsIdentity& identity =
+        trusted ? certificates_->forLoopback : certificates_->forAnotherHost;
+    LocalHttpServer target([](const ServedRequest&) { return ScriptedReply::ok(kFeed); });
+    target.useTls(identity.certificate, identity.key);
+    LocalHttpServer first([&](const ServedRequest&) {
+      return ScriptedReply::redirectTo(target.url(QStringLiteral("/api/entries")).toUtf8());
+    });
+    ASSERT_TRUE(refreshFrom(*session, certificates_->forLoopback, first).finished);
+    EXPECT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(target.requestCount(), trusted ? 1 : 0);
+    if (trusted) {
+      EXPECT_FALSE(store_->error());
+      EXPECT_EQ(store_->entries().size(), 1u);
+    } else {
+      expectOnlyAnError(Kind::SecureConnectionFailed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillnest
